The switches in the page's address are misread when written naturally. `?sound=off`, `?nowait=false` and `?sound=não` all turn the switch on, because only `0` counts as off, while a bare `?sound` leaves it off. A blank pasted around a value also spoils it: `?seed=%2042` falls back to the clock.

Let a switch named without a value be on. Let `0`, `n`, `no`, `nao`, `não`, `off` and `false` turn it off, in capitals or small letters, and ignore blanks around switch values and the seed. Other switch values still turn it on, and a seed that is no whole number is still left to the clock.

Three things come from the page's address: the `nowait` and `sound` switches and the `seed`. All three go through `Parameter`, which copies the value into a buffer of `kParameterSize` bytes and returns it as a string. `Switch` then says yes when that string is not empty and is not exactly `0`. `Seed` hands the string to `std::from_chars` and accepts it only when the whole text is consumed.

The rule in `Switch` is the cause of the first problem. Its one word for off is `0`, so every other text means on. With `?sound=off` the value is `off`, which is neither empty nor `0`, and the function returns true. Whoever wrote that address gets the opposite of what they asked for. The same happens with `?nowait=false`, where the waits disappear although the address says to keep them.

The second problem is in `Parameter`. It returns an empty string both when the address lacks the name and when the bridge finds the name with nothing after it. `Switch` cannot tell the two apart, so a bare `?sound` is probably read as no sound at all. That is awkward because the shared run options describe the same setting as `-sound`, a flag that is on by being present. I want the page to follow that habit.

To separate the two cases, `Parameter` has to return an optional: no value when the bridge returns false, and an empty string when the name is there with nothing said. I considered leaving `Parameter` alone and asking the bridge a second time from `Switch`, but that would duplicate the buffer handling for one bit of information that the first call already gives. The optional also keeps the decision about an empty value with the reader that cares: `Switch` takes it as on, and `Seed` takes it as no seed.

Blanks are the third problem. `std::from_chars` does not skip leading white space, so a value of a space followed by `42` fails at its first character and `Seed` returns `std::nullopt`. A trailing space fails differently: the number is parsed, but `stop` is not `end`, and the result is the same. A `+` in an address is commonly decoded to a space, so `?seed=+42` probably arrives in that form too. Trimming in `Parameter` cures this for the seed and the switches together, which is better than teaching each reader about blanks.

For the off words I choose a small table, `kOffWords`, over a chain of comparisons in `Switch`. The game speaks Portuguese and its own questions take `s` or `n`, so `n`, `nao` and `não` belong beside `no`, `off`, `false` and the existing `0`. I keep the table to words for off and do not add one for on. Today an unknown value such as `2` or `sim` turns the switch on, and existing links may rely on that, so the default for an unlisted word stays as it is.

Case needs some care. A helper, `SmallLetters`, folds the letters A to Z and leaves every other byte untouched, which is safe on UTF-8 because the bytes of a multibyte character are all above that range. It does not fold the accented letter, so `NÃO` becomes `nÃo`. Folding accented capitals in general would require decoding the text for the sake of a single word. I list `nÃo` next to `não` in the table instead, with a comment that says why, and both spellings then match.

Take `?sound=OFF` as an example. Under the present lines the value `OFF` is not empty and differs from `0`, so `Switch("sound")` is true and the tones start on. Under the new lines the value is folded to `off`, found in `kOffWords`, and the function returns false. For a bare `?sound`, assuming the bridge reports the name as present, the present lines see an empty string and return false, whereas the new ones see an optional that holds an empty string, find no off word, and return true.

For the seed, take `?seed=%2042`, whose value is a space and then `42`. Now the parse stops at the space with an error, and the game is seeded from the clock. After the change `Parameter` returns `42`, the parse consumes both digits, and the seed is 42. A value such as `12x` is still refused, because the parse ends before the `x`. A bare `?seed` gives an empty text and is still left to the clock, as is a number too large for 64 bits. Blanks inside a number are not removed, so `4 2` remains refused.

One consequence deserves to be stated openly. An address ending in `?sound=` with nothing after the equals sign turns the sound on, since both forms give the same empty value. It was off before. I accept this, because the alternative is to keep the bare form useless. A value of blanks alone is on today, being neither empty nor `0`, and it stays on after trimming.

`Play` at present asks for the switches and the seed in two separate spots, the settings and the run options at the call of `RunGame`. With the rules for reading an address growing, I gather the answers in a `PageOptions` struct filled by `ReadPageOptions`, and `Play` only passes its fields on. The sound switch is therefore read a little earlier, before the change into the saves folder, which should make no difference because nothing in `Play` alters the address. I also describe the three parameters in the comment at the top, so that the accepted forms can be found without reading the parser.

A browser test should open the page with each form and look at the effect. The cases worth pinning are the bare switch, an absent switch, `0`, `off`, `FALSE`, `não` and `NÃO`, an unlisted value such as `1` that must stay on, and a `0` with a trailing blank. For the seed, a number with blanks on either side should give the same game as the plain number, while `12x` should not be taken as 12.

@@ -1,13 +1,18 @@
 // The browser edition: the web backends of this folder under the one runner.
 // The page's script (library_bolanova.js, page/) has mounted the saved
 // games' folder and read it back from IndexedDB before main starts.
+// The page's address may ask for "?nowait" (no wait takes any time),
+// "?sound" (the tones start on) and "?seed=N" (the same chance every time);
+// "?sound=off" and the like turn a switch off.
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run_game.hpp"
 #include "platform/announcing.hpp"
@@ -29,6 +34,15 @@
 
 constexpr int kParameterSize = 64;
 
+// What may stand around a value of the page's address without counting: a
+// blank pasted along with it, or a '+', which an address reads as one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The values that turn a switch of the address off, in small letters.
+// SmallLetters leaves an accented letter as it is, so "não" is listed with
+// its small and with its capital one.
+constexpr std::string_view kOffWords[] = {"0", "n", "no", "nao", "não", "nÃo", "off", "false"};
+
 // The keys the page's script sends by name, and their codes.
 struct PageKey {
   const char* name;
@@ -40,27 +54,55 @@
     {"down", key::kDown},           {"home", key::kHome},   {"end", key::kEnd},     {"other", key::kOther},
 };
 
-std::string Parameter(const char* name) {
+// A value of the page's address, less the blanks around it: nothing when
+// the address lacks the name, "" when it has the name and no value.
+std::optional<std::string> Parameter(const char* name) {
   char value[kParameterSize] = {};
-  if (!bolanova_page_parameter(name, value, kParameterSize)) return {};
-  return value;
+  if (!bolanova_page_parameter(name, value, kParameterSize)) return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
+// The letters A to Z as small ones, every other byte as it is.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A switch is on when the address names it, with no value or with any but
+// the words for off.
 bool Switch(const char* name) {
-  const std::string value = Parameter(name);
-  return !value.empty() && value != "0";
+  const std::optional<std::string> value = Parameter(name);
+  if (!value) return false;
+  const std::string word = SmallLetters(*value);
+  for (const std::string_view off : kOffWords)
+    if (word == off) return false;
+  return true;
 }
 
 // "?seed=N" as BOLANOVA_SEED; anything but a whole number leaves the seed
 // to the clock, as on a page without it.
 std::optional<std::uint64_t> Seed() {
-  const std::string text = Parameter("seed");
+  const std::string text = Parameter("seed").value_or(std::string());
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, value);
   if (text.empty() || status != std::errc() || stop != end) return std::nullopt;
   return value;
 }
+
+// What the page's address asks of the game.
+struct PageOptions {
+  bool noWait = false;
+  bool soundOn = false;
+  std::optional<std::uint64_t> seed;
+};
+
+PageOptions ReadPageOptions() { return PageOptions{Switch("nowait"), Switch("sound"), Seed()}; }
 
 int Play() {
   std::uint32_t upper[kCp850Upper.size()];
@@ -75,8 +117,9 @@
 
   Settings settings = DefaultSettings();
   settings.dataDir = kDataDirectory;
-  settings.noWait = Switch("nowait");
-  settings.seed = Seed();
+  const PageOptions options = ReadPageOptions();
+  settings.noWait = options.noWait;
+  settings.seed = options.seed;
   if (chdir(kSavesDirectory) != 0) {
     bolanova_game_over(1, "a pasta dos jogos gravados não está disponível");
     return 1;
@@ -95,7 +138,7 @@
   Announcing announcing(presenter, keyboard, clock, announcer);
   const GameOutcome outcome =
       RunGame(Services{screen, announcing.presenter(), announcing.keyboard(), announcing.clock(), tone, random, files},
-              std::move(settings), RunOptions{Switch("sound")});
+              std::move(settings), RunOptions{options.soundOn});
   // The farewell (or the refused game's warning) stays on the page, and is
   // said.
   announcing.presenter().Present(screen);
